The cycle-by-cycle decoder test compares too little of what the simulator sends. It checks how many satellites an epoch has, but not which ones, how strong they are or which are marked used, so a satellite list taken from a neighbouring cycle can pass. Position, date and PDOP are not compared with the sent sentences either, and the comparison has no run past midnight, where the date has to move on. Compare these values with each fix cycle's own sentences, and cover a run across midnight at 1 Hz in each simulator order.

The test rests on `SentCycle`, which holds what one cycle's own sentences say, and on a loop that compares each `FixReport` with the `SentCycle` of the same index. Today `SentCycle` keeps the RMC's time, validity, speed and course, the GSA's HDOP, and a count of the satellites that the GSV sentences list. The comparison can be no sharper than that record, so the record is where I start.

The weak point is the satellite count. `listed` collects strings such as "GP05", but only its size reaches `in_view`, and only that size is compared with `e.satellite_count`. GSV is a sentence without a time, so it is exactly the kind that can land in the wrong epoch. Satellites rise and set slowly, so two neighbouring cycles usually list the same number of them, and a list that is off by one cycle probably agrees in its count almost all the time.

Take a cycle that sends `$GPGSV,1,1,02,05,40,120,41,12,30,200,38`, followed by one where satellite 05 has 43 instead of 41. Under the present lines both cycles give `listed` as "GP05" and "GP12" and `in_view` as 2, so a report for the first cycle that carries the second cycle's list passes. With the new record the first cycle holds satellite 5 with the level 41 and satellite 12 with 38. A report that gives 43 for satellite 5 then fails, and the message names the satellite.

So `in_view` becomes a map from satellite number to the C/N0 values sent for it. It maps to a set because the present comment already says that a satellite may be listed once per signal. I do not want this test to decide which signal's level the decoder should show for a dual-band satellite, so the check asks that the reported level is one of those sent in that cycle. An empty C/N0 field is stored as 0, and a report without `has_snr` is compared as 0, which follows the convention in `SatelliteReport` that 0 or absent means in view without a signal.

The used marks need the GSA satellite fields. The present branch is entered only while `c.hdop` is still 0, so after the first GSA with an HDOP the others of a cycle are passed over. That is enough for one HDOP, but a receiver of several systems sends a GSA for each, and their satellites have to be joined. I therefore enter the branch for every GSA, keep the first HDOP and PDOP under the same kind of condition as before, and collect fields 3 to 14 from each sentence.

The numbers in both sentence types have to be brought to gpsd's numbering before they can be compared with `prn`. I could write a second table of offsets in the test, but `gpsd_satellite_number` is already declared for this, with the talker and the system ID as its inputs, and `scan_address` gives the talker. Using them means this test does not prove the numbering itself. That is acceptable, because its question is whether a satellite belongs to this cycle, and the coarser check by system, which the file's opening comment speaks of, still stands beside it.

For a GSA the system ID is field 18 when the sentence has one, and otherwise it is passed as empty and read as 0. For a GSV the talker names the system, so no ID is passed. An empty satellite field is skipped in both, since `std::stoi` would throw on it, and before a fix the GSA fields are probably empty.

Comparing only sizes and membership would still let a report hold one satellite twice and miss another. The satellite check therefore also asks that each `prn` appears once. Together with the equal count and the requirement that each reported satellite was sent, this makes the two lists the same set. For each satellite in view, the mark `used` must then agree with the GSA sentences in both directions, so a missing mark fails as well as a wrong one.

The position is at present checked here only through `has_position`. I read latitude and longitude from the same RMC that gives the speed. For "3540.8000" and "N" the degrees are the floor of 35.408, which is 35, and the remaining 40.8 minutes give 0.68, so the record holds 35.68. The present lines drop those two fields altogether. The tolerance is 1e-5 degrees, about a metre, because the decoder may take the coordinates from another sentence of the cycle, which may be written with a different number of decimals. One unit in the fourth decimal of a minute is below 2e-6 degrees, so the tolerance leaves room for that.

The date matters because the decoder carries it from one epoch to the next and moves it on at midnight. An error there could give a fix in the first minutes of a day the date of the day before. RMC's field 9 goes into the record as it stands, and the report's day, month and two-digit year are printed in the same form, so the two texts can be compared directly and a failure is easy to read.

To reach midnight I add a run of 1900 cycles at 1 Hz. The simulator starts at 23:30:00, so the cycle 1800 seconds later is at 00:00:00 and the last one is at 00:01:39. Every cycle is checked for time and validity, and every cycle with a fix for position and date. Besides matching the RMC, the date has to change exactly once between neighbouring fixes, with hour 23 before the change and hour 0 after it. Without that count, a simulator that never moved its date could agree with a decoder that never did either.

I keep this run in a suite of its own instead of lengthening the existing one. The existing parameters include 10 Hz, where half an hour is 18000 cycles, and each decoded epoch holds room for 128 satellites. One case per order at 1 Hz covers the crossing at a modest cost. This suite checks only the values of timed sentences, since placing the untimed ones is already the job of the other test.

The two kinds of values also have different starting points. Time, position and date come from sentences that carry a time, so they belong to their epoch from the first fix cycle on and are compared there. Speed, course, the DOPs and the satellites keep the present rule of starting with the third cycle of a fix, because the decoder has to see values change before it can learn the order. The comment above the test has to say this, as it now speaks of all values alike.

No present check becomes looser. The time, `has_position`, the satellite count, speed, course and HDOP are still compared with the same tolerances, and the first two simply move into a function that both tests use. What the cases pin down is that a report is made of its own cycle's sentences. I expect the decoder to satisfy this, since placing untimed sentences in the right cycle is its documented behaviour, but I still have to run the suite to confirm it.

@@ -1,16 +1,19 @@
 // The program's own NMEA decoder on every cycle the simulator sends: one epoch per fix at the
 // fix's time, positions only while there is a fix, and every system's satellites under gpsd's
-// numbers, those of the fix marked used.
+// numbers, those of the fix marked used. Then cycle by cycle: each fix has the values that its own
+// sentences carry, across midnight too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "sim/split.h"
 #include "sources/nmea.h"
+#include "sources/nmea_sentences.h"
 #include "support/run_binary.h"
 
 namespace orbiline::sim {
@@ -114,18 +117,37 @@
         DecoderCase{"vtgfirst", {"--nmea-order", "vtgfirst"}, 1, {0, 65, 301, 401}, true}),
     [](const auto& info) { return info.param.name; });
 
-// One cycle of the simulator's output as its own sentences say it: the RMC's time, speed and
-// course, the GSA's HDOP and how many satellites its GSV groups list.
+// One cycle of the simulator's output as its own sentences say it: the RMC's time, date,
+// position, speed and course, the GSA's DOPs and satellites, and what its GSV groups list.
 struct SentCycle {
-    std::string time;
+    std::string time, date;  // hhmmss.ss and ddmmyy
     bool fix = false;
-    double speed_mps = 0, course_deg = 0, hdop = 0;
-    int in_view = 0;
-    std::set<std::string> listed;  // talker and number of every satellite its GSVs list
+    double latitude_deg = 0, longitude_deg = 0;
+    double speed_mps = 0, course_deg = 0, hdop = 0, pdop = 0;
+    std::set<int> used;  // gpsd's number of every satellite its GSAs name
+    // gpsd's number of every satellite its GSVs list, with the C/N0 of each signal (0: none)
+    std::map<int, std::set<float>> in_view;
 };
 
 std::string type_of(const std::string& line) {
     return line.size() > 6 ? line.substr(3, 3) : "";
+}
+
+// "ddmm.mmmm" or "dddmm.mmmm" and its hemisphere letter, as signed degrees.
+double degrees_of(const std::string& number, const std::string& hemisphere) {
+    const double value = std::stod(number);
+    const double whole = std::floor(value / 100);
+    const double degrees = whole + (value - whole * 100) / 60;
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// gpsd's number of the satellite `id` of a sentence; system_id is empty where it has none.
+int number_of(const std::string& line, const std::string& system_id, const std::string& id) {
+    NmeaTalker talker{};
+    NmeaType type{};
+    EXPECT_EQ(scan_address(line, talker, type), NmeaScan::ok) << line;
+    const int system = system_id.empty() ? 0 : std::stoi(system_id);
+    return gpsd_satellite_number(talker, system, std::stoi(id));
 }
 
 // The cycles of the output, each beginning where a sentence of the order's first type follows
@@ -145,16 +167,62 @@
         if (type == "RMC") {
             c.time = f[1];
             c.fix = f[2] == "A";
-            if (c.fix) c.speed_mps = std::stod(f[7]) * 1852 / 3600, c.course_deg = std::stod(f[8]);
-        } else if (type == "GSA" && c.hdop == 0 && !f[16].empty()) {
-            c.hdop = std::stod(f[16]);
+            c.date = f[9];
+            if (c.fix) {
+                c.latitude_deg = degrees_of(f[3], f[4]);
+                c.longitude_deg = degrees_of(f[5], f[6]);
+                c.speed_mps = std::stod(f[7]) * 1852 / 3600;
+                c.course_deg = std::stod(f[8]);
+            }
+        } else if (type == "GSA") {  // one for each system
+            if (c.hdop == 0 && !f[16].empty()) c.hdop = std::stod(f[16]);
+            if (c.pdop == 0 && !f[15].empty()) c.pdop = std::stod(f[15]);
+            const std::string system_id = f.size() > 18 ? f[18] : "";
+            for (std::size_t k = 3; k < 15; ++k)
+                if (!f[k].empty()) c.used.insert(number_of(line, system_id, f[k]));
         } else if (type == "GSV") {  // a satellite listed once per signal counts once
-            for (std::size_t k = 4; k + 3 < f.size(); k += 4)
-                c.listed.insert(line.substr(1, 2) + f[k]);
-            c.in_view = static_cast<int>(c.listed.size());
+            for (std::size_t k = 4; k + 3 < f.size(); k += 4) {
+                if (f[k].empty()) continue;
+                const float cn0 = f[k + 3].empty() ? 0.f : std::stof(f[k + 3]);
+                c.in_view[number_of(line, "", f[k])].insert(cn0);
+            }
         }
     }
     return cycles;
+}
+
+// What the sentences with a time say: the epoch's own from the first cycle of a fix on.
+void expect_timed_values(const FixReport& e, const SentCycle& s) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d%05.2f", e.hour, e.minute, e.second);
+    EXPECT_EQ(std::string(text).substr(0, 9), s.time.substr(0, 9));
+    EXPECT_EQ(e.has_position, s.fix);
+    if (!s.fix) return;
+    EXPECT_NEAR(e.latitude_deg, s.latitude_deg, 1e-5);
+    EXPECT_NEAR(e.longitude_deg, s.longitude_deg, 1e-5);
+    EXPECT_TRUE(e.has_date);
+    std::snprintf(text, sizeof text, "%02d%02d%02d", e.day, e.month, e.year % 100);
+    EXPECT_EQ(std::string(text), s.date);
+}
+
+// The satellites of the cycle's GSVs and no others, each once, with a C/N0 sent for it in this
+// cycle and marked used as the cycle's GSAs say.
+void expect_satellites(const FixReport& e, const SentCycle& s) {
+    EXPECT_EQ(e.satellite_count, s.in_view.size());
+    std::set<int> reported;
+    for (std::size_t k = 0; k < e.satellite_count; ++k) {
+        const SatelliteReport& sat = e.satellites[k];
+        SCOPED_TRACE("satellite " + std::to_string(sat.prn));
+        EXPECT_TRUE(reported.insert(sat.prn).second) << "reported twice";
+        const auto sent = s.in_view.find(sat.prn);
+        if (sent == s.in_view.end()) {
+            ADD_FAILURE() << "not sent in this cycle";
+            continue;
+        }
+        const float cn0 = sat.has_snr ? sat.snr_dbhz : 0.f;
+        EXPECT_EQ(sent->second.count(cn0), 1u) << cn0 << " dBHz not sent in this cycle";
+        EXPECT_EQ(sat.used, s.used.count(sat.prn) == 1);
+    }
 }
 
 struct OrderCase {
@@ -166,9 +234,9 @@
 class CycleOrder : public ::testing::TestWithParam<OrderCase> {};
 
 // Fix by fix, every order the simulator sends is read into the epochs of its own cycles: each
-// fix at its own time, with the speed, course, HDOP and satellites sent in its cycle. Until the
-// values change the order cannot show itself, so the values are compared from the third cycle
-// of a fix on.
+// fix at its own time, date and position, with the speed, course, DOPs and satellites sent in
+// its cycle. Until the values change the order cannot show itself, so those that sentences
+// without a time may give are compared from the third cycle of a fix on.
 TEST_P(CycleOrder, EveryFixHasItsOwnCyclesValues) {
     const OrderCase& c = GetParam();
     const auto run = orbiline::testing::run_program(
@@ -183,17 +251,15 @@
         const SentCycle& s = sent[k];
         const FixReport& e = epochs[k];
         SCOPED_TRACE(s.time);
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d%02d%05.2f", e.hour, e.minute, e.second);
-        EXPECT_EQ(std::string(time).substr(0, 9), s.time.substr(0, 9));
-        EXPECT_EQ(e.has_position, s.fix);
+        expect_timed_values(e, s);
         fix_cycles = s.fix ? fix_cycles + 1 : 0;
         if (fix_cycles < 3) continue;
-        EXPECT_EQ(e.satellite_count, s.in_view);
+        expect_satellites(e, s);
         ++compared;
         EXPECT_NEAR(e.speed_mps, s.speed_mps, 1e-9);
         EXPECT_NEAR(e.course_deg, s.course_deg, 1e-9);
         EXPECT_NEAR(e.hdop, s.hdop, 1e-9);
+        EXPECT_NEAR(e.pdop, s.pdop, 1e-9);
     }
     EXPECT_GT(compared, 100);
 }
@@ -206,5 +272,38 @@
                       OrderCase{"vtgfirst", "VTG", "10"}),
     [](const auto& info) { return std::string(info.param.order) + info.param.rate + "Hz"; });
 
+class MidnightCrossing : public ::testing::TestWithParam<OrderCase> {};
+
+// The simulator starts at 23:30:00, so at 1 Hz the day ends after 1800 cycles: the date moves on
+// there, once, and is the one sent with every fix before and after.
+TEST_P(MidnightCrossing, MovesTheDateOnOnce) {
+    const OrderCase& c = GetParam();
+    const auto run = orbiline::testing::run_program(
+        orbiline::testing::built_program("orbiline-sim"),
+        {"--nmea", "--nmea-order", c.order, "--rate", c.rate, "--count", "1900"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<SentCycle> sent = cycles_of(run.out, c.first);
+    const std::vector<FixReport> epochs = decode(run.out);
+    ASSERT_EQ(epochs.size(), sent.size());
+    int date_changes = 0;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        SCOPED_TRACE(sent[k].time);
+        expect_timed_values(epochs[k], sent[k]);
+        if (k == 0 || !sent[k].fix || !sent[k - 1].fix) continue;
+        if (epochs[k].day == epochs[k - 1].day) continue;
+        ++date_changes;
+        EXPECT_EQ(epochs[k - 1].hour, 23);
+        EXPECT_EQ(epochs[k].hour, 0);
+    }
+    EXPECT_EQ(date_changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MidnightCrossing,
+    ::testing::Values(OrderCase{"classic", "ZDA", "1"}, OrderCase{"ublox", "RMC", "1"},
+                      OrderCase{"sirf", "GGA", "1"}, OrderCase{"gsvfirst", "GSV", "1"},
+                      OrderCase{"vtgfirst", "VTG", "1"}),
+    [](const auto& info) { return std::string(info.param.order); });
+
 }  // namespace
 }  // namespace orbiline::sim
